While the installer's dialog is minimised, its taskbar entry says nothing about how the installation is going. The user must restore the window to see how far the progress bar has got, whether a message box or the "Attention" dialog is waiting for an answer, or whether the installation has finished. A waiting question can hold up a long run unnoticed.

While minimised, the window's title should start with that information, and the restored window should show its plain caption again. A new question and a completed installation should also make the desktop flag the window when it is not the active one.

The three progress methods, setProgressRange, setProgress and showProgress, each act on progress_ and do nothing else. The bar is a child widget of the dialog, so what it shows disappears from the screen when the dialog is minimised. What remains is the taskbar entry, which normally shows the window title, and none of these methods touches the title.

Questions have the same gap, with a worse effect. ask builds a QMessageBox with this as its parent, and attention does the same with an AttentionDialog. Many window managers keep a child dialog together with its minimised parent, so the box may not be seen at all. Progress questions are asked on behalf of a worker that waits for the answer, so an unseen box means a run that stands still.

Completion is the third event worth announcing. setCancelText changes the button's label and queues onInstalled, and its own comment says that every call amounts to reporting a completed installation. That makes it a reliable place to mark the end of the run, with no need to compare the label's text.

I want the extra text in the title only while the window is minimised. When the dialog is open, the bar is right there, and a title that changes many times during a run would be noise. It also keeps the title constant for any code that looks at an open window. So refreshTitle starts from the caption in kDialogCaption and puts something in front of it only when isMinimized() is true.

The title therefore has to be recomputed when the window state changes as well as when the progress changes. Overriding changeEvent would be the usual way, but that needs a new declaration in the class, and the class is used by the program and by tests. A small QObject that filters the dialog's events does the job locally. TitleKeeper is a child of the dialog, reacts to QEvent::WindowStateChange and passes every event on, so it takes nothing away from the dialog. It needs no Q_OBJECT, because it has no signals or slots.

The percentage can be read from the bar itself, so I keep no second copy of the position. One range is 0 to 100, and the wait for workstations counts to 178000, so the raw value cannot be used as a percentage. With the range 0..178000 and setProgress(89000), the present code moves the bar to its middle and a minimised window keeps its old title. With the new code the calculation is 89000 * 100 / 178000, and the title starts with "50% - ". With the range 0..100 and position 45 it starts with "45% - ".

Two states of the bar must give no percentage. A hidden bar means that nothing is being measured, and I test isHidden() because it speaks of the bar itself and not of its parent. A bar without a position holds a value below its minimum, which is how QProgressBar represents a reset. That happens when a new range excludes the old value, for instance when the range returns to 0..100 after 90000. shownPercent returns -1 in both cases, and the title is then the plain caption unless there is a note.

Division by zero is not a risk. The constructor sets 0..100, and setProgressRange widens an empty or reversed range to one step, so the span is at least 1. I do the arithmetic in qint64 so that a large range cannot overflow when multiplied by 100. The division rounds down for these non-negative values, so 100% appears only when the bar is really full.

A waiting question and a finished installation are not properties of the bar, so they need a little state. I store a short note as a dynamic property of the window, and the note takes precedence over the percentage. While a question is open, how far the run has got matters less than the fact that it needs an answer. The notes are in Russian, like the dialog's other texts: "Ожидается ответ" for a question and "Готово" for completion.

The question's note has to disappear on every way out of ask, which ends in several return statements. A scoped object is safer than a call before each of them. AwaitedAnswer saves the earlier note, sets its own, and puts the earlier one back in its destructor. If one question opens while another is still waiting, the inner object restores the outer one's note, and the outer object then restores the first state.

There is one awkward order of events. A box runs an event loop, so a completion could in principle arrive while a question is still open. Restoring the earlier note blindly would then erase "Готово". The destructor therefore puts the old note back only if the current note is still its own. A question asked after completion behaves well too, because it saves "Готово" and restores it afterwards.

A title helps only someone who looks at the taskbar, so I also call QApplication::alert for a new question and for completion. Qt does nothing when the window is active, and otherwise asks the desktop to mark the entry until the window is activated. I prefer this to bringToFront, which activates the window and would pull the user out of whatever they are typing. The alert also applies to a window that is open behind others, where it is just as useful.

In attention, the branch for answerYes_ returns before the dialog is constructed, so the scoped object goes after it and an unattended run raises no alert for a question that nobody sees. In ask it stands directly before the message box is made, for the same reason. The cost during a run is small: setWindowTitle returns early when the text is unchanged, so progress updates that round to the same percentage send nothing to the window system.

A test should minimise the window, set the range to 0..178000 and the position to 89000, and expect the title to start with "50%" and end with the caption. Restoring the window must give the caption alone, and hiding the bar must remove the percentage while still minimised. A second test can open a question on a minimised window, check the title from a timer, answer it, and expect the percentage to return. A third should call setCancelText and expect "Готово", including when the call arrives while a question is open.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,81 @@
 namespace {
 
 constexpr int kMediumRetryMs = 1000;
+
+// The window's dynamic property with the note that a minimised window's title starts with. A note
+// takes the place of the percentage.
+constexpr char kTitleNote[] = "titleNote";
+constexpr char kAwaitedNote[] = "Ожидается ответ";
+constexpr char kDoneNote[] = "Готово";
+
+// How far the bar has got, 0..100, whatever its range is; -1 when it is hidden or has no position
+// yet (QProgressBar then holds a value below its minimum).
+int shownPercent(const QProgressBar* bar) {
+  if (bar->isHidden() || bar->value() < bar->minimum()) return -1;
+  const qint64 span = qint64(bar->maximum()) - bar->minimum();
+  const qint64 done = qint64(bar->value()) - bar->minimum();
+  return int(done * 100 / span);
+}
+
+// An open window has its plain caption. A minimised one is only an entry in the taskbar, so its
+// title starts with what the user would otherwise have to restore the window for.
+void refreshTitle(QWidget* window, const QProgressBar* bar) {
+  QString title = fromCp1251(wizard::kDialogCaption);
+  if (window->isMinimized()) {
+    QString note = window->property(kTitleNote).toString();
+    const int percent = shownPercent(bar);
+    if (note.isEmpty() && percent >= 0) note = QStringLiteral("%1%").arg(percent);
+    if (!note.isEmpty()) title = note + QStringLiteral(" - ") + title;
+  }
+  window->setWindowTitle(title);
+}
+
+void setTitleNote(QWidget* window, const QProgressBar* bar, const QString& note) {
+  window->setProperty(kTitleNote, note);
+  refreshTitle(window, bar);
+}
+
+// Refreshes the title when the window is minimised or restored. It belongs to the window and only
+// watches: every event goes on to the window.
+class TitleKeeper : public QObject {
+ public:
+  TitleKeeper(QWidget* window, const QProgressBar* bar) : QObject(window), window_(window), bar_(bar) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) refreshTitle(window_, bar_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  const QProgressBar* bar_;
+};
+
+// Lives as long as a question is open: the title's note says so, and the desktop is asked to flag
+// the window if it is not the active one.
+class AwaitedAnswer {
+ public:
+  AwaitedAnswer(QWidget* window, const QProgressBar* bar)
+      : window_(window), bar_(bar), before_(window->property(kTitleNote).toString()) {
+    setTitleNote(window_, bar_, QString::fromUtf8(kAwaitedNote));
+    QApplication::alert(window_);
+  }
+  // A note set while the question was open, such as that of a completed installation, stays.
+  ~AwaitedAnswer() {
+    if (window_->property(kTitleNote).toString() == QString::fromUtf8(kAwaitedNote))
+      setTitleNote(window_, bar_, before_);
+  }
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+ private:
+  QWidget* window_;
+  const QProgressBar* bar_;
+  QString before_;
+};
 
 }  // namespace
 
@@ -84,6 +161,8 @@
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
+  // Owned by the window, as its child.
+  new TitleKeeper(this, progress_);
   helpWindow_ = new HelpWindow(this);
   helpWindow_->hide();
 
@@ -269,11 +348,21 @@
 
 // An empty or reversed range is widened to one step, 5..5 becoming 5..6, because QProgressBar
 // takes 0..0 to mean a busy indicator without a position.
-void WizardWindow::setProgressRange(int low, int high) { progress_->setRange(low, high > low ? high : low + 1); }
-
-void WizardWindow::setProgress(int position) { progress_->setValue(position); }
-
-void WizardWindow::showProgress(bool shown) { progress_->setVisible(shown); }
+void WizardWindow::setProgressRange(int low, int high) {
+  progress_->setRange(low, high > low ? high : low + 1);
+  // The same position can be another percentage of the new range.
+  refreshTitle(this, progress_);
+}
+
+void WizardWindow::setProgress(int position) {
+  progress_->setValue(position);
+  refreshTitle(this, progress_);
+}
+
+void WizardWindow::showProgress(bool shown) {
+  progress_->setVisible(shown);
+  refreshTitle(this, progress_);
+}
 
 void WizardWindow::clearTree() { tree_->clearItems(); }
 
@@ -315,6 +404,9 @@
 
 void WizardWindow::setCancelText(const std::string& text) {
   cancel_->setText(fromCp1251(text));
+  // The user may have turned to other work during the run.
+  setTitleNote(this, progress_, QString::fromUtf8(kDoneNote));
+  QApplication::alert(this);
   // Every call queues onInstalled, whatever the text says. Using this method for any other change
   // of the label would therefore report a completed installation.
   QTimer::singleShot(0, this, [this] {
@@ -350,6 +442,7 @@
     case Icon::kStop: boxIcon = QMessageBox::Critical; break;
     case Icon::kNone: break;
   }
+  AwaitedAnswer awaited(this, progress_);
   QMessageBox box(boxIcon, fromCp1251(caption), fromCp1251(text), QMessageBox::NoButton, this);
   // By default Qt guesses the format, and a text that looks like markup would be shown as rich
   // text.
@@ -395,6 +488,7 @@
     std::fputs((support::toUtf8(support::kCp1251, text) + "\n").c_str(), stderr);
     return false;
   }
+  AwaitedAnswer awaited(this, progress_);
   AttentionDialog dialog(fromCp1251(text), this);
   return dialog.exec() == QDialog::Accepted;
 }
